`rolvane scan` has no way to report just how many findings each condition has. The text output lists every finding under its count, and `--json` writes the lists themselves, so anyone who wants a quick overview of a large address book, or a script that tracks the numbers, has to filter the output or measure the lists.

Add a `--count` option to `scan`. In text it should write just the line with the condition's name and number. With `--json` it should write an object of condition key to number. Show the option in the usage line. Output without `--count` must stay as it is.

runScan computes one list per condition in `findings.lists` and then writes it in one of two ways. With `json` set, it streams `findingsAsJson(findings, *snapshot)` and returns. Otherwise it loops over the lists, writes `condition->name`, a colon and `count`, and goes on to the findings of that list. The number already exists in the text output, but it always comes with the details below it. In the JSON output the number does not exist at all, and a reader has to measure each array.

The need is therefore one of output, not of scanning. The finders, the group filter and the region have to work exactly as before, because a count is only trustworthy if it comes from the same findings that the full report would list. For that reason I want a flag that is consulted only after the scan has run, and not a separate, cheaper path through the finders that could drift away from the real result.

The choice of what to count currently sits inside the text loop as a nested conditional: `found.shared.size()` for `kSharedEmails`, `found.similar.size()` for `kSimilarGroups`, and `found.persons.size()` otherwise. The JSON form needs the same choice. Copying the conditional would leave two places to keep in step when another kind of list is added, so I move it into a function, `countOf`, which switches on the `ScanCondition::Lists` value that `listsOf` gives for the key. The text loop then calls `countOf(found)` and its header line keeps its form.

For JSON I build an `nlohmann::ordered_json` object and dump it with an indent of 2. `findingsAsJson` assembles its text by hand, which makes sense for long lists of unique ids, but an object with one small number per condition gains nothing from that. The ordered variant matters, because it keeps the keys in the order of `findings.lists`, so both JSON forms name the conditions in the same sequence. I add a final newline, since `findingsAsJson` also ends its text with one.

Take a scan that finds one group of three similar contacts and two shared e-mail values. Today the text output has a header ending in `: 1` followed by the group, and a header ending in `: 2` followed by the two findings. With `--count` only the two header lines remain. With `--count --json` the result is an object holding `"SimilarContacts": 1` and `"ShareEmail": 2`, in the order in which the scan returns them. The group counts as 1 and not as 3, because the number is that of the findings, which is what the header means today.

The flag is independent of `--json`, so the order of the two on the command line does not matter, and repeating `--count` changes nothing. In the text loop the `continue` comes right after the header, before any call of `name`. That lambda calls `snapshot->person(i)`, and a snapshot read from the store makes a new person at each call, so a count also avoids that work. A condition without a list in `findings.lists` gets no line and no key, because I count the lists that the scan returns and do not invent zeros. A scan that finds nothing at all is probably answered before this point, and that answer can stay the same for `--count`.

The usage text given to `CommandRegistration` has to name the option, or nobody would discover it. With the extra word the line becomes too long for the file's width, so the usage string moves to a line of its own. If some documentation or a test repeats that usage text word for word, it would need the same word; that still has to be checked.

A test should run `scan --count` on a store with a similar group, a shared e-mail value and a condition that lists persons, and expect header lines alone. It should run `--count --json` on the same store, parse the result and compare each number with the length of the matching array from plain `--json`. Finally, it should pin that the output without `--count` is unchanged in both forms.

@@ -145,18 +145,43 @@
   return out;
 }
 
+// How many findings a list holds: persons, shared e-mails or similar groups (a group counts once,
+// however many persons are in it).
+size_t countOf(const ScanFindings::List& found) {
+  switch (listsOf(found.key)) {
+    case ScanCondition::Lists::kSharedEmails:
+      return found.shared.size();
+    case ScanCondition::Lists::kSimilarGroups:
+      return found.similar.size();
+    case ScanCondition::Lists::kPersons:
+      break;
+  }
+  return found.persons.size();
+}
+
+// The counts alone, for --count with --json: an object of condition key -> number of findings, in
+// the order findingsAsJson writes the lists.
+std::string countsAsJson(const ScanFindings& findings) {
+  nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+  for (const auto& found : findings.lists) counts[found.key] = countOf(found);
+  return counts.dump(2) + "\n";
+}
+
 int runScan(CommandContext& ctx) {
   // The allowed titles and suffixes are those the user keeps in the window's preferences.
   AllowedNames::use(AllowedNames::fromSettingsFile(AllowedNames::settingsFile()));
   PhotoLimits::use(PhotoLimits::fromSettingsFile(AllowedNames::settingsFile()));
   std::vector<std::string> names;
   bool json = false;
+  bool countsOnly = false;
   std::optional<std::string> group;
   std::string region = PhoneNumbers::localeRegion();
   for (size_t i = 0; i < ctx.args.size(); ++i) {
     const std::string& arg = ctx.args[i];
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--count") {
+      countsOnly = true;
     } else if (arg == "--region") {
       if (i + 1 >= ctx.args.size()) {
         ctx.err << "rolvane scan: --region needs a region code such as DE or US\n";
@@ -218,16 +243,14 @@
   }
   auto name = [&](size_t i) { return PersonNames::rowName(*snapshot->person(i)); };
   if (json) {
-    ctx.out << findingsAsJson(findings, *snapshot);
+    ctx.out << (countsOnly ? countsAsJson(findings) : findingsAsJson(findings, *snapshot));
     return 0;
   }
   for (const auto& found : findings.lists) {
     const ScanCondition* condition = scanConditionKeyed(found.key);
+    ctx.out << condition->name << ": " << countOf(found) << "\n";
+    if (countsOnly) continue;
     const ScanCondition::Lists lists = condition->lists();
-    size_t count = lists == ScanCondition::Lists::kSharedEmails    ? found.shared.size()
-                   : lists == ScanCondition::Lists::kSimilarGroups ? found.similar.size()
-                                                                   : found.persons.size();
-    ctx.out << condition->name << ": " << count << "\n";
     if (lists == ScanCondition::Lists::kSimilarGroups) {
       for (const auto& group : found.similar) {
         ctx.out << " ";
@@ -254,7 +277,8 @@
   return text;
 }
 
-const CommandRegistration registration("scan", "scan [--condition NAME]... [--group NAME] [--region CC] [--json]",
+const CommandRegistration registration("scan",
+                                       "scan [--condition NAME]... [--group NAME] [--region CC] [--count] [--json]",
                                        runScan, conditionsHelp);
 
 }  // namespace
